The error log of a failed shader build is incomplete. Compile and link messages are cut off after a fixed size, so a long log loses its end. When the vertex shader does not compile, the fragment shader is not tried either, so its errors appear only after the vertex shader is repaired. Someone fixing a program should get the full compile or link text, and the errors of both stages, from one SetCode call. The fragment shader should therefore be updated, or removed if its text is absent, even when the vertex shader fails. Linking should still require both stages to succeed.

The purpose of collecting a build log is that someone can read it and repair the shader. Two things in the present code work against that. The first is the fixed buffer: both the compile path and the link path declare a char array of kInfoLogSize, which is 2048, and pass that same size to glGetShaderInfoLog or glGetProgramInfoLog. The second is the early return in SetCode, which leaves the function as soon as the vertex stage fails.

GL counts the terminating zero in the buffer size it is given, so at most 2047 characters of text fit. The length argument is nullptr, which means the code never learns how much GL wrote, and it never asks how much there was to write. A cut log is handed to Log exactly like a complete one, so nothing tells the reader that messages are missing, and the last message may stop in the middle of a word.

Take a compile log of 3000 characters. Today the array receives the first 2047 of them and the remaining 953 are lost. With the new helper, GL_INFO_LOG_LENGTH gives 3001, because that value includes the terminator. The string is made with 3001 characters, GL writes 3000 characters and the zero, and the reported length of 3000 trims the string. All 3000 characters then go to Log.

Raising the constant to a larger number is the smallest fix, but it only moves the limit. Drivers differ in how much they write per error, and one missing declaration can produce a message at every use of the name. GL already offers the exact size, so I ask for it and allocate that much. This also takes a 2 KB array off the stack in both failure paths, and kInfoLogSize has no further purpose there.

I write one helper for shaders and one for programs. Their bodies have the same shape, but they need different GL entry points: glGetShaderiv with glGetShaderInfoLog, and glGetProgramiv with glGetProgramInfoLog. A single helper would have to take these as function parameters, and with epoxy the names are probably macros over dispatch pointers, so the signatures would be harder to read than two short functions. Both helpers return a std::string, and the call sites pass its c_str() to Log, which keeps taking a const char pointer. The temporary string lives until the end of that full expression, so the pointer is valid for the whole call.

The empty log needs care. GL reports a size of 0 when an object has no info log, and the helpers return an empty string then, without calling the read function. A driver may also report 1 for a lone terminator; in that case the written length is 0 and the string is trimmed to nothing. In both cases Log receives "", which is also what the zero-filled array gives it today. I initialise the size and the length to 0, so a query that fails and writes nothing also ends in an empty string.

The second cause is in SetCode. Suppose a new program is given a vertex text and a fragment text that both contain a syntax error. Under the present lines SetShaderCode fails for GL_VERTEX_SHADER, SetCode returns, and the log holds the vertex errors alone. The fragment errors come to light only in a later build, once the vertex text is correct. Under the new lines both calls run, vertexOk and fragmentOk are both false, and the log holds the vertex errors followed by the fragment errors from the same build.

I store the two results in named constants before testing them. Putting both calls into one condition joined by && would bring the problem back, because the second call would be skipped after a failure of the first. Link still runs only if both are true, and fLinked is cleared beforehand, so a failure in either stage leaves linked() false as it does now. Compiling the second stage costs a little extra work, but only in a build that has already failed.

This has an effect that a caller can notice. After a vertex failure, the fragment shader now takes the new sources, whereas today it keeps whatever it had before. In a new program fragmentShader() can therefore be non-zero after such a build, and with an absent fragment text an existing fragment shader is removed. I think this is the better behaviour, since the shader then matches what the caller passed. CColladaPass passes both texts in one call, so it gains the fuller log without any change on its side.

A test should give both stages a broken text while logging is on, and check that the collected log contains the info logs of both shader objects and that linked() is false. For the length, it can compile a text with many undeclared names, read GL_INFO_LOG_LENGTH itself and, if that exceeds 2048, check that the collected log contains the full text. It should not assume a particular length, because the driver decides that. The existing case of a good vertex text with a broken fragment text takes the same route through SetCode as before.

@@ -1,9 +1,10 @@
 /*
  * Compiles shader sources into a GL program and gathers the error logs of failed builds. The
  * constructor makes the program name on the common context, and the destructor enters that context
- * again to delete the shaders and the program. SetCode takes each stage through SetShaderCode and
- * calls Link only when both succeeded. Error text goes through Log into one process-wide buffer
- * behind a mutex, which StartLog opens and StopLog hands over.
+ * again to delete the shaders and the program. SetCode takes both stages through SetShaderCode, the
+ * second also when the first failed, and calls Link only when both succeeded. Error text goes in
+ * full through Log into one process-wide buffer behind a mutex, which StartLog opens and StopLog
+ * hands over.
  */
 #include "Common/OpenGL/COpenGLProgram.h"
 
@@ -19,7 +20,30 @@
 
 namespace {
 
-constexpr GLsizei kInfoLogSize = 2048;
+// The whole info log of a shader, however long; empty when it has none.
+std::string ShaderInfoLog(GLuint shader) {
+    // The size counts the terminating zero, the length written does not.
+    GLint size = 0;
+    glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &size);
+    if (size <= 0) return {};
+    std::string log(static_cast<size_t>(size), '\0');
+    GLsizei length = 0;
+    glGetShaderInfoLog(shader, size, &length, log.data());
+    log.resize(static_cast<size_t>(length));
+    return log;
+}
+
+// The same for a program, whose log holds the link errors.
+std::string ProgramInfoLog(GLuint program) {
+    GLint size = 0;
+    glGetProgramiv(program, GL_INFO_LOG_LENGTH, &size);
+    if (size <= 0) return {};
+    std::string log(static_cast<size_t>(size), '\0');
+    GLsizei length = 0;
+    glGetProgramInfoLog(program, size, &length, log.data());
+    log.resize(static_cast<size_t>(length));
+    return log;
+}
 
 std::mutex gLogMutex;
 bool gLog = false;
@@ -61,9 +85,11 @@
     // Link() sets this flag but does not clear it, so clearing it here makes a failed compile or
     // link leave linked() false.
     fLinked = false;
-    if (!SetShaderCode(GL_VERTEX_SHADER, fVertex, vertexCount, vertex)) return;
-    if (!SetShaderCode(GL_FRAGMENT_SHADER, fFragment, fragmentCount, fragment)) return;
-    Link();
+    // Both stages are taken before either result is tested, so that one build logs the errors of
+    // both and the fragment shader follows its sources even when the vertex shader fails.
+    const bool vertexOk = SetShaderCode(GL_VERTEX_SHADER, fVertex, vertexCount, vertex);
+    const bool fragmentOk = SetShaderCode(GL_FRAGMENT_SHADER, fFragment, fragmentCount, fragment);
+    if (vertexOk && fragmentOk) Link();
 }
 
 bool COpenGLProgram::SetShaderCode(unsigned type, unsigned& shader, unsigned count, const char** sources) {
@@ -89,9 +115,7 @@
     GLint ok = GL_FALSE;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &ok);
     if (ok) return true;
-    char log[kInfoLogSize] = {};
-    glGetShaderInfoLog(shader, kInfoLogSize, nullptr, log);
-    Log(log);
+    Log(ShaderInfoLog(shader).c_str());
     return false;
 }
 
@@ -103,9 +127,7 @@
         fLinked = true;
         return;
     }
-    char log[kInfoLogSize] = {};
-    glGetProgramInfoLog(fProgram, kInfoLogSize, nullptr, log);
-    Log(log);
+    Log(ProgramInfoLog(fProgram).c_str());
 }
 
 void COpenGLProgram::StartLog() {
